The sha256 value of a table source note is kept exactly as the operator typed it. Some tools print the digest in capitals, and sha256sum prints the file name after it, so a correct digest pasted from either does not read as the plain lower-case one. Such a value should be read as the bare lower-case digest. A value that does not start with a whole SHA-256 digest should stay as written.

The branch for the `sha256` key assigns `value` straight to `source.sha256`, just as the `date` branch above it does for its own field. For free text that is right, but a digest has one meaning and several common spellings. PowerShell's Get-FileHash prints it in capitals, and sha256sum prints the digest, blanks and then the file name. The validation code gets its source through `findTableSource` and probably compares this field, as a string, with a lower-case digest that it computes. If so, a correct digest in another spelling looks like a changed file, although that comparison still has to be checked.

I want to settle the spelling where the note is read, so that whoever receives the `TableSource` gets a single form. Making the comparison ignore case would handle capitals but not the trailing file name, and each later user of the field would have to repeat the work. I also don't want to put this into `trimmed`, because that function is about blanks, and lower-casing there would damage other text. A separate helper, `sha256Digest`, beside `trimmed` keeps the rule to this one key.

The helper takes the part of the value before the first space or tab and accepts it only if it has exactly 64 characters, all of them hexadecimal digits. Then it returns that part with A to F lowered. I lower the letters by hand instead of calling `std::tolower`, so the result does not depend on the locale. Anything else comes back unchanged: an empty value, a digest cut short, or a remark in words. I prefer that to throwing or clearing the field, since a damaged digest should remain as the operator wrote it, and this function is not the place to start rejecting notes that are read today.

Take a value made of `3F2A` and sixty more hexadecimal digits in capitals. At present `source.sha256` receives those capitals, while with the helper it receives `3f2a` and the other sixty digits in lower case. If the value is a lower-case digest followed by two spaces and `us_caucasians.csv`, the field now holds the name as well, and afterwards it holds the 64 digits alone. The form with an asterisk before the name works too, because the cut comes at the blank in front of it. The short value `3F2A` stays `3F2A` both before and after, as it is not a whole digest.

A test should pin down a digest in capitals, a digest followed by a file name, and a plain lower-case digest that comes through untouched. It should also cover the values left alone: an empty one, one with 63 digits, and one with 64 characters of which one is not hexadecimal. The last two matter most, because they show that the helper does not tidy up something that was never a digest.

@@ -16,6 +16,28 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// A SHA-256 digest in hexadecimal has this many digits.
+constexpr std::size_t kSha256Digits = 64;
+
+// The bare lower-case digest of a trimmed sha256 value. The digest may be in capitals, as
+// PowerShell's Get-FileHash prints it, and the file name may follow it after a blank, as in a
+// whole line of sha256sum. A value that does not start with a whole digest is returned as it is,
+// so that a damaged one stays as the operator wrote it.
+std::string sha256Digest(const std::string& value)
+{
+    // Without a blank, find_first_of gives npos and the whole value is taken.
+    std::string digest = value.substr(0, value.find_first_of(" \t"));
+    if (digest.size() != kSha256Digits
+        || digest.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return value;
+    // Only A to F can be capitals here; the locale has no say in it.
+    for (char& digit : digest) {
+        if (digit >= 'A' && digit <= 'F')
+            digit = static_cast<char>(digit - 'A' + 'a');
+    }
+    return digest;
 }
 
 } // namespace
@@ -61,7 +83,7 @@
         else if (key == "date")
             source.date = value;
         else if (key == "sha256")
-            source.sha256 = value;
+            source.sha256 = sha256Digest(value);
     }
     // The copy lies in source/ itself: a note never points elsewhere.
     if (file.empty() || std::filesystem::path(file).filename() != std::filesystem::path(file))
